In live mode, a question can wait for its answer while other devices go on. Flash text or a result line that arrives then is printed straight onto the end of the prompt, and the question is not shown again below it. The person is left at an empty line with no sign of what is being asked. Messages on stderr already keep the prompt readable. Flash text and result lines on stdout should do the same in live mode: start on a line of their own, with the prompt repeated on stderr underneath. Plain and JSON output should stay as they are.

BeginPrompt writes the prompt to err_ without a newline, so that the answer is typed right after it, and it sets prompting_ and keeps the text in prompt_. The cursor therefore rests at the end of the prompt line until the prompt ends. Whatever is written to the terminal in the meantime has to step off that line first and restore the prompt afterwards.

WriteErr does exactly that: it puts a newline on err_ if prompting_ is set, then the lines, then prompt_ again. PlainLine and ResultLine do not. Both build their line, write it to out_ and flush, and neither looks at prompting_ before it writes. In live mode stdout is the terminal, and stderr normally is the same one, so their text lands directly behind the prompt.

This can happen in ordinary use. Question hands the question over and returns, and the devices go on while the owner waits for the answer. FlashText reaches PlainLine in live mode, and station.cpp calls ResultLine for outcomes and report counts, so a second device can print while the first device's question is open. Erasing the block does not help, because BeginPrompt has already erased it and drawn_ is zero, so no cursor movement happens at all.

Take the prompt "Continue? [y/N] " and a call ResultLine("A: updated") while it waits. Today the terminal shows "Continue? [y/N] A: updated" and the cursor goes to an empty line below, with no question on it. With the change, err_ gets a newline, out_ gets "A: updated" and its newline, and err_ gets "Continue? [y/N] " again. The screen then shows the old prompt on its own line, the result beneath it, and the prompt once more with the cursor behind it.

A simpler idea is to send these lines through WriteErr while a prompt is open. That would move results from stdout to stderr depending on timing, and anyone capturing stdout would lose lines. Holding the lines back until EndPrompt is the other option, but a question may stay open for a long time, and the person at the terminal should see that another device has finished. So the text stays on its own stream and goes out at once, and only the handling of the prompt is shared.

I put the sequence into one file-local function, WriteLines, which takes the target stream, the lines, the error stream and a pointer to the waiting prompt, or null when there is none. WriteErr, PlainLine and ResultLine all call it, so the three cannot drift apart again. It is a free function in the anonymous namespace because the class declaration does not need to change for it. A pointer states "no prompt waits" more clearly than an empty string, since an empty prompt could in principle be open.

The order of the parts needs care because two FILE streams are involved. stdout can be buffered while stderr usually is not, so the newline on err, the lines on the target and the repeated prompt could reach the terminal in the wrong order. WriteLines therefore flushes after each part before it moves to the other stream. For WriteErr, where both streams are err_, this only adds flushes, and the bytes and their order are the same as now. The callers already hold mutex_, so no other output from the display can come between the parts.

I restrict the new behaviour to live mode. Plain mode is meant for a log, so stdout is then probably a file or a pipe, and repeating the prompt on stderr for every status line would fill the terminal with copies of the question although nothing had disturbed it. PlainLine also serves plain mode, so it checks mode_ as well as prompting_. ResultLine makes the same check and still returns early in JSON mode. WriteErr keeps repeating the prompt in every mode, because its text always goes to the stream that holds the prompt.

A few edge cases follow from this. Quiet live mode is covered for ResultLine, which does not look at quiet_ before it writes, while FlashText still returns early when quiet. A result text of several lines is written in one piece, with the prompt once below all of it. Two lines arriving during one prompt each repeat it, as two messages do today. Any characters already typed stay on the earlier line and are not repeated, which is also how messages behave. When no prompt is open, the pointer is null and out_ receives exactly the bytes it receives now.

Tests should open a prompt in live mode, call ResultLine and FlashText, and check that out_ holds only those lines while err_ holds the prompt, a newline and the prompt again for each call. A plain-mode case should check that err_ holds the prompt just once after the same calls. A Message during a prompt should still give the same err_ bytes, and a ResultLine after EndPrompt should add nothing to err_. Giving both parameters the same temporary file would also pin down the order across the parts.

@@ -49,6 +49,25 @@
   // One decimal: 1234 ms gives "1.2 s".
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// Writes whole lines to `to`. A prompt waiting for its answer on `err` keeps a line of its own
+// above them and is written again below them, so the person still sees what is asked; `prompt`
+// is null when none waits.
+void WriteLines(std::FILE* to, std::string_view lines, std::FILE* err,
+                const std::string* prompt) {
+  // The two streams may end on one terminal: each part is flushed before the next is written, or
+  // they could appear there in another order.
+  if (prompt != nullptr) {
+    std::fputc('\n', err);
+    std::fflush(err);
+  }
+  std::fwrite(lines.data(), 1, lines.size(), to);
+  std::fflush(to);
+  if (prompt != nullptr) {
+    std::fwrite(prompt->data(), 1, prompt->size(), err);
+    std::fflush(err);
+  }
 }
 
 // One line whatever the text holds: line breaks become spaces.
@@ -181,8 +200,9 @@
 
 void StationDisplay::PlainLine(const Row& row, std::string_view text) {
   const std::string line = Prefix(row) + OneLine(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  // Only live mode has the prompt and out_ on one terminal; a log's lines do not disturb it.
+  const bool above_prompt = prompting_ && mode_ == DisplayMode::kLive;
+  WriteLines(out_, line, err_, above_prompt ? &prompt_ : nullptr);
 }
 
 void StationDisplay::EmitJson(const nlohmann::json& event) {
@@ -198,12 +218,8 @@
 }
 
 void StationDisplay::WriteErr(const std::string& lines) {
-  // A prompt waiting for its answer gets a line of its own above the text and is written again
-  // below it, so the person still sees what is asked.
-  if (prompting_) std::fputc('\n', err_);
-  std::fwrite(lines.data(), 1, lines.size(), err_);
-  if (prompting_) std::fwrite(prompt_.data(), 1, prompt_.size(), err_);
-  std::fflush(err_);
+  // The prompt is on this very stream, so it is written again in every mode.
+  WriteLines(err_, lines, err_, prompting_ ? &prompt_ : nullptr);
 }
 
 void StationDisplay::SlotAdded(int id, const std::string& label) {
@@ -291,6 +307,7 @@
   }
   if (quiet_) return;
   // The flash text goes out as a plain line above the block, which is then drawn again below it.
+  // While a prompt waits there is no block, and PlainLine writes the prompt again instead.
   if (mode_ == DisplayMode::kLive) EraseBlock();
   PlainLine(row, text);
   if (Drawing()) DrawBlock();
@@ -328,7 +345,8 @@
 void StationDisplay::BeginPrompt(std::string_view prompt) {
   std::lock_guard lock(mutex_);
   // The prompt is written without a newline so the answer is typed after it; prompt_ is kept so
-  // WriteErr can write it again below later text.
+  // that it can be written again below later text: messages in every mode, and in live mode the
+  // lines on out_ too.
   if (mode_ == DisplayMode::kLive) EraseBlock();
   prompt_ = OneLine(prompt);
   prompting_ = true;
@@ -476,8 +494,9 @@
   if (mode_ == DisplayMode::kJson) return;
   if (mode_ == DisplayMode::kLive) EraseBlock();
   const std::string line = std::string(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  // As in PlainLine: on a live terminal the text must not run on from a waiting prompt.
+  const bool above_prompt = prompting_ && mode_ == DisplayMode::kLive;
+  WriteLines(out_, line, err_, above_prompt ? &prompt_ : nullptr);
   if (Drawing()) DrawBlock();
 }
 
